When the simulator rejects its command line, stderr shows the help text and nothing else. The user has to guess which option was wrong: a missing link path, an unreadable titler list, a bad reply text, conflicting reply options or a delay out of range all look the same. Ahead of the help text, stderr should say what is wrong, with a line for every failed check, so that several mistakes can be corrected after one run. Which command lines are accepted must not change, and a rejected one must still print the help and return false.

The final condition in `readOptions` joins five checks: an empty link, no value in `played`, more than one reply mode, `replyOk` and `delayOk`. Whichever of them fails, the branch prints `parser.helpText()` and returns false. The code knows at that point exactly which check failed, but it has already reduced each one to a boolean, so nothing about the cause reaches the user.

The reply text shows this best. With `--reply "A B"`, `replyOk` becomes false because the space is not above `' '`, and the user gets the help alone. The text is within the length limit and looks harmless, so the user has little reason to suspect the space. A delay of 0 is a similar trap: it is a perfectly good number, but a given delay has to be greater than 0.

I want each check to record its own message at the place where it is made. A `QStringList` named `problems` is enough: a check that fails appends one line, and the final test becomes whether the list is empty. The obvious alternative is to return at the first failure with a single message. That is simpler, but a user with three mistakes would then need three runs to find them. It would also change how much of `options` is filled in on failure, because the link, titler text, reply and delay are all written before the rejection today. Collecting the messages keeps those writes in place.

The checks themselves must accept and reject exactly what they do now. For the reply that means 1 to 16 bytes, each above space and below 127, and only when `--reply` is given. I move this into a small function, `checkReply`, because it has two distinct messages. A wrong length reports the length found. Otherwise `std::find_if_not` finds the first byte outside the range, and the message gives its position counted from 1. A text that is both too long and contains a space gets only the length message, which is fine, since the two rules form one check on one option.

For the reply modes, the present code adds up three booleans and rejects a sum above 1. A count cannot say which options clash, so I collect the names of the given ones instead and reject when there is more than one name. The names come from the `QCommandLineOption` objects, so the message follows the option definitions. With all three given, the line reads "--silent and --garbage and --reply cannot be given together.", which is a little clumsy but clear.

The delay needs more care. The present expression tests a lower bound of 0, an upper bound of 10000, and separately that a given delay is greater than 0. Leaving the option out gives 0 and leaves `delayOk` true, so it always passes. The whole rule can therefore be written as a check made only when the option is set: the text must convert, and the value must lie in 1..10000. One message covers both failures and quotes the text as typed. That also suits a number too large for `toLongLong`, where calling the text "not a number" would be misleading.

Two inputs show the difference. For a valid link and `--reply "A B"`, the present code prints only the help. The new code first prints "--reply takes printable characters other than space, but character 2 is not one.", then a blank line and the help. For `--silent --garbage --reply-delay 0` without a link, the present code again prints only the help. The new code prints three lines, about `--link`, about `--silent` and `--garbage`, and about the delay "0", in the order in which the checks are made.

Dereferencing `played` after the branch has to stay safe. Today the condition tests `!played` directly. In the new form a missing value always appends a problem, so an empty list implies that `played` holds a value; I state this in a comment because the link is now indirect. The comment at the top of the source also has to change, since it says that a failed check prints just the help text. The monitor's main tests only the boolean result, so it needs no change.

A test should pin down the boundaries as well as the messages: reply lengths 0, 1, 16 and 17, and delays 0, 1, 10000 and 10001, plus a delay that is not numeric. It should also check that a command line with several faults yields one line for each failed check, followed by the help, and that a valid command line prints nothing to stderr from this function.

@@ -1,16 +1,33 @@
 /*
  * Turns the command line into SimOptions. --link is required, --titlers must parse into an address
- * set, and at most one of --silent, --garbage and --reply may be given. Any failed check prints
- * the help text to stderr and returns false, with the link, titler text, reply and delay already
- * written into options.
+ * set, and at most one of --silent, --garbage and --reply may be given. Every failed check gets a
+ * line on stderr, the help text follows, and the result is false, with the link, titler text,
+ * reply and delay already written into options.
  */
 #include "Options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Adds a line to problems when a given --reply cannot be used.
+void checkReply(const QByteArray& reply, QStringList& problems)
+{
+    // Each byte must lie above space and below 127; "OK" passes, but "A B" fails on its space.
+    const auto bad = std::find_if_not(reply.begin(), reply.end(), [](char c) { return c > ' ' && c < 127; });
+    if (reply.isEmpty() || reply.size() > 16)
+        problems.append(QStringLiteral("--reply takes 1 to 16 characters, but got %1.").arg(reply.size()));
+    else if (bad != reply.end())
+        problems.append(QStringLiteral("--reply takes printable characters other than space, but character %1 is not one.")
+                            .arg(bad - reply.begin() + 1));
+}
+
+} // namespace
 
 bool readOptions(const QCoreApplication& app, SimOptions& options)
 {
@@ -42,27 +59,39 @@
     parser.addOptions({link, titlers, silent, garbage, reply, replyDelay, halfReply, pace, log, dump, monitor});
     parser.process(app);
 
+    // One line for each failed check, so that a single run names them all.
+    QStringList problems;
     options.link = parser.value(link);
+    if (options.link.isEmpty())
+        problems.append(QStringLiteral("--link must be given a path."));
     options.titlersText = parser.value(titlers);
     // Gives no value for a list it cannot read, and that rejects the whole command line below.
     const std::optional<pxtsim::AddressSet> played = pxtsim::parseAddresses(options.titlersText);
+    if (!played)
+        problems.append(QStringLiteral("--titlers takes addresses from 1 to 99, as in 1,3,5-8, but got \"%1\".")
+                            .arg(options.titlersText));
     options.fixedReply = parser.value(reply).toLatin1();
-    // A given reply must have 1 to 16 bytes, each above space and below 127; "OK" passes, but "A
-    // B" fails on its space.
-    const bool replyOk = !parser.isSet(reply) ||
-                         (options.fixedReply.size() >= 1 && options.fixedReply.size() <= 16 &&
-                          std::all_of(options.fixedReply.begin(), options.fixedReply.end(),
-                                      [](char c) { return c > ' ' && c < 127; }));
-    // Counts the reply options given, so that two or more of them reject the command line.
-    const int replyModes = int(parser.isSet(silent)) + int(parser.isSet(garbage)) + int(parser.isSet(reply));
+    if (parser.isSet(reply))
+        checkReply(options.fixedReply, problems);
+    // Names the reply options given; two or more of them reject the command line.
+    QStringList replyModes;
+    for (const QCommandLineOption& mode : {silent, garbage, reply}) {
+        if (parser.isSet(mode))
+            replyModes.append(QStringLiteral("--%1").arg(mode.names().constFirst()));
+    }
+    if (replyModes.size() > 1)
+        problems.append(QStringLiteral("%1 cannot be given together.").arg(replyModes.join(QStringLiteral(" and "))));
     bool delayOk = true;
     options.replyDelayMs = parser.isSet(replyDelay) ? parser.value(replyDelay).toLongLong(&delayOk) : 0;
     // toLongLong clears delayOk for text that is not a number. A given delay must lie in 1..10000,
     // so "--reply-delay 0" fails, while leaving the option out gives 0, which passes.
-    delayOk = delayOk && options.replyDelayMs >= 0 && options.replyDelayMs <= 10000 &&
-              (!parser.isSet(replyDelay) || options.replyDelayMs > 0);
-    if (options.link.isEmpty() || !played || replyModes > 1 || !replyOk || !delayOk) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    if (parser.isSet(replyDelay) && (!delayOk || options.replyDelayMs < 1 || options.replyDelayMs > 10000))
+        problems.append(QStringLiteral("--reply-delay takes a whole number from 1 to 10000, but got \"%1\".")
+                            .arg(parser.value(replyDelay)));
+    // A list that could not be read is among the problems, so played holds a value after this.
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problems.join(QStringLiteral("\n"))),
+                     qPrintable(parser.helpText()));
         return false;
     }
     options.titlers = *played;
